`make-image` only predicts from the requested size whether an image will flash. With `--bad-checksum`, or a size larger than the handheld's flash, it still succeeds without saying that the image will be refused. Test and demo scripts find out one command later.

Please add a `--check` flag that reads the written file back and judges it as `info` and `flash` do, with an optional `--flash-mb` that is valid only together with it. A refusal should be reported as a numbered error, and that number should be the exit code. `--json` should carry the outcome. Runs without `--check` must behave as before.

After a successful build, `runMakeImage` prints or merges its result, calls `warnWhenUnflashable` and returns `kSuccessExitCode`. The only judgement it makes about the finished image is the start-block test, which looks at `args.recipe.totalSize`. That number comes from the command line, so nothing here looks at the file that was actually written.

The comment above the JSON record claims more than this. It says that `flashable` repeats the start-block test and therefore tells whether info and flash would accept the file. The first half is true, but the second does not follow. `judge` goes through a readable regular file, the start block, the checksum, the supported model and, when it is known, the flash size. A size test answers only one of those questions.

Take `make-image OUT --bad-checksum` with the default size of 2097152 bytes. Today the text line ends in "(deliberately wrong)", no warning follows because the size carries a start block, and the exit code is 0. With `--json`, `flashable` is true, although the stored checksum is wrong on purpose. With `--check`, the same image is read back and `judge` should settle on `ErrorPage::checksum`, so the command reports error 102 and exits with 102.

The flash size shows the gap in another way. The size rule is that the size minus the 32-byte header must not exceed the flash size in bytes. For 32 MB that limit is 33554432, so an image of 33554464 bytes fits and one of 33554465 bytes does not. At present both succeed without a warning. With `--check --flash-mb 32` the first should pass with the words "fits 32 MB of flash", and the second should end as error 110, the number of `ErrorPage::imageTooLarge`.

I could widen `flashable` so that it also considers `badChecksum` and the model ID. I decide against that for two reasons. It would be a second copy of rules that `judge` already holds, and the copy could drift from them. It would also change the value of an existing JSON field for people who never asked for a check. So `flashable` keeps its value, and I correct the comment to say that it covers the size alone.

Instead I call `inspectImage` and `judge`, which are declared in a header this file already includes. `inspectImage` takes the path and an optional flash size, and `judge` turns the inspection into an `ErrorPage` and a one-line message. Because the verdict is made from the file on disk, it also covers an output that cannot be read back as a regular file, which no calculation from the recipe could notice.

The check has to be opt-in. Reading the file back means another pass over the image, and the generator is meant to handle images of hundreds of megabytes. Many uses also want a broken image and should go on getting exit code 0 for it. Without `--check`, `runMakeImage` takes the same path to `warnWhenUnflashable` and `kSuccessExitCode` as it does now.

For a refusal I return `exitCodeOf(verdict.error)` rather than 0 or `kFileExitCode`. Exit codes from 100 upward are already the numbered failures of the update, so a script can tell "the file could not be written" from "the file was written but will be refused". `commandReport().error` prints the numbered line on stderr and also fills the shared `error` field in JSON, so the reason appears in the usual place. The file itself stays on disk, since the build did succeed, and the line or record about the written file is still produced first.

In JSON mode I add one object under `check`, with `passed`, `flashMB` and `computedChecksum`. `flashMB` is null when no size was given, which makes it clear that the size rule was left out. `computedChecksum` is useful next to the existing `checksum`, because for a deliberately wrong image the two differ. It is null unless the inspection opened the file and obtained its read buffer. I am not sure that `inspectImage` sums a file that is too small to flash, and null is the honest value if it does not.

In text mode a passed check prints one more line on stdout, which names the file and says either that it fits the given flash or that the flash size was not checked. I want the second wording because a bare "valid" would suggest more than was tested. A failed check prints nothing further on stdout, as the error line on stderr already says it.

An image that is too small needs a decision about the existing warning. For `--size 1000` the present code warns that 1000 bytes cannot carry a start block and exits with 0. Under `--check` the verdict covers the same fault, so I return from the check before `warnWhenUnflashable` is reached. Otherwise the user would read a warning and an error about one cause. The warning remains for runs without the flag, and its comment has to mention the exception.

For the flash size I use `addFlashSizeOption`, so that `--flash-mb` has the same name and the same range of 1 to 255 as elsewhere. It leaves the integer at -1 when the option is absent, and I convert that to an empty `std::optional<unsigned>` for `inspectImage`. On its own, `--flash-mb` would have no effect here, so I make it need `--check`, and the command line is then rejected instead of silently ignoring the size. The helper returns nothing, so I fetch the option by its name to attach that requirement.

Tests should pin down that a default image passes with exit code 0, that `--bad-checksum --check` exits with 102 and leaves the file in place, and that the two sizes around the 32 MB limit fall on opposite sides. I would also test that `--flash-mb` without `--check` is a usage error, and that `--bad-checksum` alone still exits with 0 and has no `check` object in its JSON. The exact text of a refusal comes from `judge`, so tests of this command should rely on the number rather than on the wording.

@@ -1,13 +1,18 @@
-// `vkflash make-image OUT`: writes a deterministic ROM image for tests and demos.
+// `vkflash make-image OUT`: writes a deterministic ROM image for tests and demos. With --check the
+// written file is read back and judged as `vkflash info` and `vkflash flash` judge it.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/command_report.h"
 #include "cli/commands.h"
 #include "cli/common_options.h"
 #include "cli/exit_codes.h"
+#include "flash/error_codes.h"
 #include "flash/image_builder.h"
 #include "flash/rom_image.h"
 #include "operations/image_inspection.h"
@@ -23,10 +28,13 @@
   ImageRecipe recipe;
   bool force = false;
   bool json = false;
+  bool check = false;
+  int flashMB = -1;  // -1: not given, the check leaves the flash size out
 };
 
 // An image without a whole start block is still written (the tests of the
 // image checks need such files), but said to be one that will not flash.
+// With --check the verdict on the written file takes the place of this warning.
 void warnWhenUnflashable(const MakeImageArgs& args) {
   // Sizes that carry a whole start block return here silently; only smaller ones get the warning,
   // which names kBodyFileOffset as the smallest size that flashes.
@@ -35,6 +43,47 @@
              "vkflash: warning: '{}' is a test image that will not flash: {} bytes is too small "
              "to carry a start block (at least {}); info and flash refuse it\n",
              printable(args.path), args.recipe.totalSize, kBodyFileOffset);
+}
+
+// The flash size to judge the image against; nothing when --flash-mb was not given.
+std::optional<unsigned> knownFlashSize(const MakeImageArgs& args) {
+  if (args.flashMB < 0) return std::nullopt;
+  return static_cast<unsigned>(args.flashMB);
+}
+
+// The "check" object of the JSON record. The reason for a refusal is not repeated here: it is in
+// the error field that every command shares.
+nlohmann::json checkFields(const ImageInspection& inspection, const Verdict& verdict,
+                           std::optional<unsigned> flashMB) {
+  nlohmann::json fields = nlohmann::json::object();
+  fields["passed"] = verdict.valid();
+  fields["flashMB"] = nullptr;
+  if (flashMB) fields["flashMB"] = *flashMB;
+  // Stays null when the file was not summed.
+  fields["computedChecksum"] = nullptr;
+  if (inspection.checksum.opened && inspection.checksum.bufferObtained) {
+    fields["computedChecksum"] = fmt::format("{:04X}", inspection.checksum.computed);
+  }
+  return fields;
+}
+
+// Reads the written file back and reports the verdict that info and flash draw from it. Returns
+// the exit code: the number of the error when the image is refused. The file is kept either way.
+int checkWrittenImage(const MakeImageArgs& args) {
+  const std::optional<unsigned> flashMB = knownFlashSize(args);
+  const ImageInspection inspection = inspectImage(args.path, flashMB);
+  const Verdict verdict = judge(inspection);
+  if (args.json) {
+    commandReport().set("check", checkFields(inspection, verdict, flashMB));
+  } else if (verdict.valid()) {
+    const std::string sizeText =
+        flashMB ? fmt::format("fits {} MB of flash", *flashMB) : "flash size not checked";
+    fmt::print("checked {}: valid, {}\n", printable(args.path), sizeText);
+  }
+  if (verdict.valid()) return kSuccessExitCode;
+  const int number = exitCodeOf(verdict.error);
+  commandReport().error(number, verdict.message);
+  return number;
 }
 
 int runMakeImage(const MakeImageArgs& args) {
@@ -58,8 +107,8 @@
     return status == BuildStatus::cannotWrite ? kFileExitCode : kUsageExitCode;
   }
   if (args.json) {
-    // flashable repeats the start-block test, so the JSON record tells whether info and flash
-    // would accept the file.
+    // flashable repeats the start-block test and so covers the size alone. Whether info and flash
+    // would accept the file as a whole is told by the check object that --check adds.
     commandReport().merge({{"file", jsonPath(args.path)},
                            {"sizeBytes", args.recipe.totalSize},
                            {"checksum", fmt::format("{:04X}", checksum)},
@@ -70,7 +119,9 @@
                args.recipe.totalSize, checksum,
                args.recipe.badChecksum ? " (deliberately wrong)" : "");
   }
-  // Runs in both JSON and text mode, after the result has been reported.
+  // Both run in JSON and text mode, after the result has been reported. The check also covers
+  // the size, so the warning would only say the same thing twice.
+  if (args.check) return checkWrittenImage(args);
   warnWhenUnflashable(args);
   return kSuccessExitCode;
 }
@@ -111,6 +162,13 @@
       ->capture_default_str();
   cmd->add_flag("--bad-checksum", recipe.badChecksum, "Store a checksum that does not match");
   cmd->add_flag("--force", args->force, "Overwrite an existing file");
+  CLI::Option* check =
+      cmd->add_flag("--check", args->check,
+                    "Read the written file back and judge it as info and flash do; when they "
+                    "would refuse it, the exit code is the error number");
+  addFlashSizeOption(cmd, args->flashMB);
+  // Only the check uses the flash size, so giving it alone is a usage error.
+  cmd->get_option("--flash-mb")->needs(check);
   cmd->add_flag("--json", args->json, kJsonHelp);
   // exitCode is captured by reference, so the caller's int must outlive the parse that fires this
   // callback.
